The tests for broken UTF-8 check a surrogate and a cut-off sequence, but not the exact limits of what the exports accept. Please pin down the characters just inside and just outside those limits, including overlong forms, DEL, C1 controls and values past U+10FFFF, with the code point and bytes reported for each. A shifted limit would otherwise corrupt programme text or let forbidden characters through unnoticed.

The assertions at the end of the broken UTF-8 test go through EscapeXml. They cover an encoded surrogate, a three-byte sequence that stops after two bytes, and a well-formed string of Japanese text with a four-byte character. They show that replacement works, but they sit well inside the ranges or hit one kind of error. ForEachUtf8Char decides with a chain of comparisons: c < 0x7F, c > 0x9F, c < 0xD800, c > 0xDFFF, c < 0xFFFE, c <= 0x10FFFF, and two overlong checks. An off-by-one in several of these would pass the assertions here.

I want to test ForEachUtf8Char directly and not add more EscapeXml strings. It is a template in utf8_clean.h, and it passes its callback both a code point and the bytes to write. EscapeXml returns only a string, so a wrongly computed code point could stay hidden behind correct bytes. A small helper that collects each pair into a vector makes both visible in one comparison. I store the code point as std::uint32_t, because googletest prints plain integers without trouble, whereas streaming char32_t is restricted in newer language versions.

For the accepted side, one table holds the characters at the edges, and the input is the concatenation of their bytes. U+00A0 is C2 A0, U+0800 is E0 A0 80, U+D7FF is ED 9F BF, and U+10FFFF is F4 8F BF BF. The walk has to return exactly that table, so this also proves that each length of one to four bytes advances correctly to the next character. U+FFFD itself belongs in the table, since it is legitimate input as well as the replacement.

For the refused side, each input gets a trailing A. The walker advances one byte after a failure, so the expected result is one U+FFFD per input byte, followed by the A. Take C2 9F: it decodes to U+009F, which is not allowed, so C2 is replaced. Then 9F is no valid lead byte and is replaced too, which gives two replacements and the A. F4 90 80 80 decodes to 0x110000 and gives four replacements. E0 9F BF decodes to 0x7FF, which fails the overlong check, and gives three. Today the nearby assertions say nothing about these three inputs; with the new cases, a changed limit makes the comparison fail. The trailing A matters because it shows that a refused sequence does not swallow the text after it.

A failing comparison of replacement characters alone would not say which input was at fault, so the refused cases should print the input as well. The helper needs std::uint32_t, std::pair, std::string, std::string_view and std::vector, and I include their headers directly instead of relying on the writer headers to bring them in. The present assertions stay as they are, and nothing in the walker has to change, because its comparisons already give these results.

@@ -2,7 +2,12 @@
 // and iCalendar's folding at 75 octets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/icalendar_writer.h"
 #include "export/utf8_clean.h"
@@ -33,6 +38,38 @@
   EXPECT_EQ(EscapeXml("\xED\xA0\x80", false), replacement + replacement + replacement) << "a surrogate";
   EXPECT_EQ(EscapeXml("\xE3\x81", false), replacement + replacement) << "cut off";
   EXPECT_EQ(EscapeXml("日本\xF0\x9F\x93\xBA", false), "日本\xF0\x9F\x93\xBA");
+}
+
+// What ForEachUtf8Char reports for a text: each code point with its bytes.
+using Walked = std::vector<std::pair<std::uint32_t, std::string>>;
+
+Walked Walk(std::string_view text) {
+  Walked walked;
+  ForEachUtf8Char(text, [&](char32_t c, std::string_view bytes) {
+    walked.emplace_back(static_cast<std::uint32_t>(c), std::string(bytes));
+  });
+  return walked;
+}
+
+TEST(Utf8CleanTest, KeepsTheCharactersJustInsideTheLimits) {
+  const Walked expected = {{0x9, "\t"},              {0x7E, "~"},
+                           {0xA0, "\xC2\xA0"},       {0x800, "\xE0\xA0\x80"},
+                           {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                           {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+                           {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string text;
+  for (const auto& character : expected) text += character.second;
+  EXPECT_EQ(Walk(text), expected);
+}
+
+TEST(Utf8CleanTest, ReplacesEachByteOfWhatLiesJustOutsideTheLimits) {
+  // DEL, a C1 control, U+FFFE, U+FFFF, past U+10FFFF, then overlong forms and a lead byte that is never valid.
+  for (std::string_view text : {"\x7F", "\xC2\x9F", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF4\x90\x80\x80", "\xC1\xBF",
+                                "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"}) {
+    Walked expected(text.size(), {0xFFFD, "\xEF\xBF\xBD"});
+    expected.emplace_back(0x41, "A");
+    EXPECT_EQ(Walk(std::string(text) + "A"), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(XmlWriterTest, WritesNestedElementsWithEscapedAttributes) {
